The page index tests check where pages lie and which ids name a page, but they do not check the use those positions are put to, which is telling which pages differ between two tunes. A wrong slot, a run compared one byte short or an answer left over from an earlier sweep would pass unnoticed, and the comparison would then mark the wrong pages. Please add coverage for `SlotOf`, `SameBytes` and `Sweep`. It should include the edges of each page's runs, ids that name no page, reuse of the answer vector, and single changed bytes in the Inputs/Outputs record whose affected pages are written out by hand.

The tests around these places ask the index where things are. They compare the text of `SpansOf(base + k)` with offsets worked out by hand, and they check `Has` or `kind` for ids at the ends of blocks and in holes. None of these assertions compares two images or asks for a slot, yet answering which pages differ is what the positions are for.

`PageIndex` offers two ways to get that answer. `SameBytes` takes one page and two images. `Sweep` fills a vector for all pages at once, and its contract says that `differs[SlotOf(id)]` is 1 exactly where `SameBytes` is false. That gives three things to pin down: the per-page comparison, the numbering of the answers, and the agreement between the two ways.

I keep this in the same test file, because the expected values rest on the scheme already written out here. The helpers `Rec` and `SpansOf` turn record offsets into image offsets and pages into runs, so the new cases can state their expectations in the same terms.

The tests need an image of `kKVXDataSize` bytes. An image of zeros would hide a comparison that reads the first image at one offset and the second at another, because the two runs would still be equal. `MakeImage` therefore writes `i % 251`. The two halves of the curve page 7072 start at 2868 and 3380 in the Boost record, 512 bytes apart, and 512 is not a multiple of 251, so mixing up the halves gives unequal bytes. `Flip` inverts one byte, and a second call at the same offset restores it, which saves copying the whole image for each case.

For `SameBytes` I go through the pages with `ForEachId` and change four bytes around each run: the one before it, its first, its last and the one after it. The expected answer is whether the changed byte lies in one of the page's runs. All the runs have to be consulted, not just the current one, because a neighbour of a curve's first run could belong to its second.

The ends of the image need care. The run of page 0 starts at offset 0, so `offset - 1` wraps to the largest `uint32_t`. The check `at >= kKVXDataSize` skips that value, and it also skips the byte after the last record, so one condition handles both ends.

The four pages of an IOFunction group overlap, which makes them a good place for a named case. For the first System group, whose pages are 3475 to 3478, the existing assertions establish that part 1 is 4 bytes at offset 48 of the function. With the new check, changing the byte at 48 must make 3475 and 3476 differ and leave 3477 and 3478 equal. Changing the byte at offset 0 must affect 3475 alone. In general, part `j` stays the same exactly when `j` is neither 0 nor `k`.

For slots, the block test already walks the ids from `first` to `last`. `SlotOf` adds the distance from the block's first id to the block's first slot, so the slots must rise by one with the ids. For 13677, the first id after the pair that ends at 13676, the present lines only establish that `Has` is false. The new lines also require `SlotOf` to be -1, and the same holds for the listed ids outside the blocks, such as 6000 and 99999.

Channel ids of field 0 are a subtle case. Id 100055 has kind `Empty`: it belongs to the scheme but covers no byte. It must have a slot, while 104321, which is field 0 of an input channel past the array, must give -1. I add both expectations beside the kind checks, where the difference between `Empty` and `None` is already spelled out.

Consecutive slots inside a block do not prove that two blocks are kept apart. If two ids shared a slot, one answer would stand for two pages. A separate test collects the slots in a set and fails when an insertion finds the slot already taken. I do not require slots to rise with the ids across blocks, because the contract does not promise it and the Inputs/Outputs block has the highest ids without being the last section in slot order.

Comparing `Sweep` only with `SameBytes` would miss an error that both share, such as a wrong run in the index. I therefore also write out the pages that one changed byte reaches. The Inputs/Outputs record suits this, since its channel tables give each field and group an offset and most of them a number. In input channel 2 the ids count from 100109 and the channel starts at 668 in the record. The record itself starts at 20476, so byte 280 of the channel is image offset 21424. That byte is 89 in the base image and 166 after `Flip`. It lies in the type data, which is read in several ways, so it must be reported on the section page, the page of all inputs and channel fields 1, 6, 29, 30, 32, 37, 39 and 47. Field 31 ends just before it and must not appear.

The other cases in that table cover different kinds of bytes. Byte 8 of the record is in its header and reaches page 100000 alone. Byte 22 of an input channel comes just after the 18-byte name at offset 4, so only the channel and the two pages around it change. On the output side, a switched input reaches its own element page, and a PWM cell has no page of its own and shows only through the pages that contain it.

`Sweep` takes its answer vector from the caller, so an answer left from an earlier call is a real possibility. `SweptPages` therefore takes that vector as a parameter, and the tests pass the same one to successive sweeps. After the last change is undone, a sweep of equal images must report no page. The helper reads the vector with `at`, so a slot outside it fails the test instead of reading past the end.

The agreement test changes the first, middle and last byte of each record in turn, with the other records left equal. That exercises both sides of the shortcut that passes over an identical record. Finally it inverts every byte of a fresh copy, so that the images differ everywhere. Then the sweep must report exactly the pages that have bytes, which also confirms that the `Empty` ids stay unmarked. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The page index against the page scheme written out independently here:
 // block extents, the pages whose bytes are not simply one field, the curve
-// and IOFunction families, and the ids that name no page.
+// and IOFunction families, and the ids that name no page. Also which pages a
+// changed byte reaches, asked page by page and in one sweep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,39 @@
 std::string Show(const Spans& s) {
   std::string out;
   for (const auto& [o, l] : s) out.append("(").append(std::to_string(o)).append(",").append(std::to_string(l)).append(")");
+  return out;
+}
+
+using Image = std::vector<uint8_t>;
+
+// A whole tune image. Neighbouring bytes differ and the values repeat only after 251 bytes, so a
+// run read at different offsets in the two images does not pass for equal.
+Image MakeImage() {
+  Image out(kKVXDataSize);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Changes one byte. A second call at the same offset puts it back.
+void Flip(Image& image, uint32_t at) { image[at] = static_cast<uint8_t>(~image[at]); }
+
+// The pages that differ, each one asked on its own.
+std::set<PageId> ComparedPages(const Image& a, const Image& b) {
+  std::set<PageId> out;
+  PageIndex::Get().ForEachId([&](PageId id, const PageBytes& p) {
+    if (!PageIndex::SameBytes(p, a.data(), b.data())) out.insert(id);
+  });
+  return out;
+}
+
+// The pages that differ, read from one sweep. The caller keeps the answers, so that a test can
+// hand the same vector to several sweeps.
+std::set<PageId> SweptPages(const Image& a, const Image& b, std::vector<uint8_t>& differs) {
+  PageIndex::Get().Sweep(a.data(), b.data(), differs);
+  std::set<PageId> out;
+  PageIndex::Get().ForEachId([&](PageId id, const PageBytes&) {
+    if (differs.at(static_cast<size_t>(PageIndex::Get().SlotOf(id))) == 1) out.insert(id);
+  });
   return out;
 }
 
@@ -138,7 +173,31 @@
   for (const Expect& e : rows) EXPECT_EQ(Show(SpansOf(e.id)), Show(e.spans)) << "page " << e.id;
 }
 
+// A page differs when the first or last byte of a run changes, not when a byte beside it does.
+TEST(PageIndex, SameBytesWatchesExactlyThePagesRuns) {
+  const Image a = MakeImage();
+  Image b = a;
+  PageIndex::Get().ForEachId([&](PageId id, const PageBytes& p) {
+    EXPECT_TRUE(PageIndex::SameBytes(p, a.data(), b.data())) << "page " << id;
+    const Spans spans = SpansOf(id);
+    for (const auto& [offset, length] : spans) {
+      for (uint32_t at : {offset - 1, offset, offset + length - 1, offset + length}) {
+        // Past either end of the image: the byte before offset 0 wraps to a large number.
+        if (at >= kKVXDataSize) continue;
+        // A byte beside one run of a curve may still belong to the other run.
+        bool inside = false;
+        for (const auto& [o, l] : spans) inside = inside || (at >= o && at - o < l);
+        Flip(b, at);
+        EXPECT_EQ(PageIndex::SameBytes(p, a.data(), b.data()), !inside) << "page " << id << " byte " << at;
+        Flip(b, at);
+      }
+    }
+  });
+}
+
 TEST(PageIndex, IOFunctionGroupsOfEverySection) {
+  const Image a = MakeImage();
+  Image b = a;
   struct Family {
     SectionId section;
     PageId firstBase;
@@ -166,6 +225,12 @@
         EXPECT_EQ(p.kind, PageKind::IOFunctionPart) << "page " << base + k;
         EXPECT_EQ(p.ioPart, k) << "page " << base + k;
         EXPECT_EQ(Show(SpansOf(base + k)), Show({{rec + partOffset[k], partLength[k]}})) << "page " << base + k;
+        // The first byte of part k shows on the whole record and on part k, but on no other part.
+        Flip(b, rec + partOffset[k]);
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(PageIndex::SameBytes(PageIndex::Get().Find(base + j), a.data(), b.data()), j != 0 && j != k)
+              << "page " << base + j << " part " << k;
+        Flip(b, rec + partOffset[k]);
       }
     }
   }
@@ -181,11 +246,19 @@
       {13000, 13676},  {13741, 14018},
   };
   for (const auto& [first, last] : blocks) {
-    for (PageId id = first; id <= last; ++id) EXPECT_TRUE(PageIndex::Get().Has(id)) << "page " << id;
+    // Slots rise with the ids inside a block, and an id that names no page has none.
+    const int slot = PageIndex::Get().SlotOf(first);
+    for (PageId id = first; id <= last; ++id) {
+      EXPECT_TRUE(PageIndex::Get().Has(id)) << "page " << id;
+      EXPECT_EQ(PageIndex::Get().SlotOf(id), slot + (id - first)) << "page " << id;
+    }
     EXPECT_FALSE(PageIndex::Get().Has(last + 1)) << "page " << last + 1;
-  }
-  for (PageId id : {-1, -1000, 999, 6000, 6500, 6999, 13677, 13740, 14999, 15000, 99999})
+    EXPECT_EQ(PageIndex::Get().SlotOf(last + 1), -1) << "page " << last + 1;
+  }
+  for (PageId id : {-1, -1000, 999, 6000, 6500, 6999, 13677, 13740, 14999, 15000, 99999}) {
     EXPECT_FALSE(PageIndex::Get().Has(id)) << "page " << id;
+    EXPECT_EQ(PageIndex::Get().SlotOf(id), -1) << "page " << id;
+  }
 }
 
 TEST(PageIndex, ChannelIdsFollowTheChannelFormula) {
@@ -196,13 +269,17 @@
     for (int j = 1; j <= 53; ++j) ASSERT_EQ(idx.Find(100001 + 54 * q + j).kind == PageKind::None, false) << q << "," << j;
   for (int q = 0; q < 62; ++q)
     for (int j = 1; j <= 84; ++j) ASSERT_EQ(idx.Find(105001 + 85 * q + j).kind == PageKind::None, false) << q << "," << j;
-  // Field 0 of every channel after the first: a number without bytes.
-  for (PageId id : {100055, 100001 + 54 * 79, 105086, 105001 + 85 * 61})
+  // Field 0 of every channel after the first: a number without bytes, which still has a slot.
+  for (PageId id : {100055, 100001 + 54 * 79, 105086, 105001 + 85 * 61}) {
     EXPECT_EQ(idx.Find(id).kind, PageKind::Empty) << "page " << id;
-  // Channels past the arrays: no page at all.
+    EXPECT_GE(idx.SlotOf(id), 0) << "page " << id;
+  }
+  // Channels past the arrays: no page at all, and no slot.
   for (PageId id : {100001 + 54 * 80, 100001 + 54 * 80 + 1, 105000, 105001 + 85 * 62, 105001 + 85 * 62 + 1,
-                    110271, 111000, 111001})
+                    110271, 111000, 111001}) {
     EXPECT_EQ(idx.Find(id).kind, PageKind::None) << "page " << id;
+    EXPECT_EQ(idx.SlotOf(id), -1) << "page " << id;
+  }
 }
 
 // Every page's bytes lie in the record of its block.
@@ -230,5 +307,62 @@
   });
 }
 
+// Two pages with one slot would share one answer of a sweep.
+TEST(PageIndex, EveryPageHasItsOwnSlot) {
+  std::set<int> slots;
+  PageIndex::Get().ForEachId([&](PageId id, const PageBytes&) {
+    const int slot = PageIndex::Get().SlotOf(id);
+    EXPECT_GE(slot, 0) << "page " << id;
+    EXPECT_TRUE(slots.insert(slot).second) << "page " << id << " slot " << slot;
+  });
+}
+
+// The pages one changed byte of the Inputs/Outputs record reaches, written out by hand.
+TEST(PageIndex, ChangedByteReachesExactlyItsPages) {
+  // Channel 2 of each array; field j of the channel is page in + j or out + j.
+  const uint32_t input = Rec(SectionId::IO, 12 + 328 * 2), output = Rec(SectionId::IO, 26252 + 1496 * 2);
+  const PageId in = 100001 + 54 * 2, out = 105001 + 85 * 2;
+  const std::vector<std::pair<uint32_t, std::set<PageId>>> changes = {
+      // The record's header, the byte after a channel's name, the sensor type.
+      {Rec(SectionId::IO, 8), {100000}},
+      {input + 22, {100000, 100001, in + 1}},
+      {input + 68, {100000, 100001, in + 1, in + 6, in + 7}},
+      // The second word of the type data, which the speed, gear and offset pages all read.
+      {input + 280, {100000, 100001, in + 1, in + 6, in + 29, in + 30, in + 32, in + 37, in + 39, in + 47}},
+      // Element 3 of the switched inputs, and a PWM cell, which has no page of its own.
+      {output + 88, {100000, 105001, out + 1, out + 6, out + 7, out + 13}},
+      {output + 704, {100000, 105001, out + 1, out + 62, out + 70}},
+  };
+  const Image a = MakeImage();
+  Image b = a;
+  std::vector<uint8_t> differs;
+  for (const auto& [at, pages] : changes) {
+    Flip(b, at);
+    EXPECT_EQ(ComparedPages(a, b), pages) << "byte " << at;
+    EXPECT_EQ(SweptPages(a, b, differs), pages) << "byte " << at;
+    Flip(b, at);
+  }
+  // The images are equal again, and the used vector keeps no old answer.
+  EXPECT_TRUE(SweptPages(a, b, differs).empty());
+}
+
+TEST(PageIndex, SweepAgreesWithSameBytesInEveryRecord) {
+  const Image a = MakeImage();
+  std::vector<uint8_t> differs;
+  for (const RecordInfo& r : kRecords) {
+    Image b = a;
+    for (uint32_t off : {uint32_t{0}, r.size / 2, r.size - 1}) Flip(b, r.offset + off);
+    EXPECT_EQ(SweptPages(a, b, differs), ComparedPages(a, b)) << r.messageName;
+  }
+  // With every byte changed, exactly the pages that have bytes differ.
+  Image b = a;
+  for (uint32_t at = 0; at < kKVXDataSize; ++at) Flip(b, at);
+  std::set<PageId> withBytes;
+  PageIndex::Get().ForEachId([&](PageId id, const PageBytes&) {
+    if (!SpansOf(id).empty()) withBytes.insert(id);
+  });
+  EXPECT_EQ(SweptPages(a, b, differs), withBytes);
+}
+
 }  // namespace
 }  // namespace tune::doc
